The stage preview contradicts itself. Its HUD reads 03/07 gems, which leaves four to collect, but five gems hang in the stage. Which exit keys are already taken is also decided twice, once for the stage and once for the HUD, so the two can drift apart. Since these pictures are for reviewing how the pieces work together, the gem count and the key row should always follow from what the mock stage holds. Keep the five visible gems and let the HUD read 02/07, in both the normal and the death picture. Everything else in them should look as it does now.

The stage preview is a composed picture, and its HUD is supposed to describe the same moment as the stage under it. At present it does not. `hud()` prints the literal text "03/07", so three of seven gems are taken and four should be left. `writeStage()` has a local array `gems` with five positions and draws every one of them. A reviewer who counts finds one gem too many.

The exit keys agree today, but only because two conditions happen to match. In `writeStage()` the loop over `keys` runs from 0 and skips an entry when `i < 2`. In `hud()` the loop runs from 1 to 4 and gives full opacity when `i <= 2`. Both mean "the first two keys are taken", written with different bases and different comparisons, and only comments connect them.

The cause is the same in both cases: the mock stage has no single description. Gem positions, key positions and the taken state live as local arrays and conditions inside the function that draws them, so `hud()` has nothing to read. Changing "03/07" to "02/07" would repair today's picture and leave the next mismatch just as easy to make.

So I want the contents of the stage described once, in tables next to the map, with both the drawing and the HUD reading them. A `Pickup` has a column, a row and a `taken` flag. `kGems` holds seven entries, two of them taken, and `kKeys` holds the four keys with the first two taken. The five gems that are drawn now keep their positions and their order.

There are two ways to make the gems agree: remove a visible gem and keep 03/07, or keep the five gems and show 02/07. I prefer the second, because the stage picture then stays as it is and the only thing that changes is one digit in the HUD. The two taken gems still need positions, since each is a full `Pickup`. I put them at (2, 5) and (3, 6), to the left of the player's column 3.6, which is where a player running right has already been. They are not drawn, so these positions only matter if someone clears the flag.

For the gem text, the present code gives "03/07" whatever `gems` contains. With the tables, `takenOf(kGems)` counts two flags among seven entries and returns "02/07", and seven minus two is the five gems drawn. If somebody marks the gem at (6, 5) as taken, the HUD reads "03/07" and four gems remain in the stage.

For the keys, suppose the third one should be taken. Today that needs `i < 2` to become `i < 3` in one function and `i <= 2` to become `i <= 3` in another, and forgetting the first shows a lit key in the HUD while the same key still floats in the stage. With `kKeys`, setting the flag on the entry at (12, 1.3) removes it from the stage and raises its HUD opacity from 125/255 to 1. Both places number the keys from 1 and get the file name from `keyPicture()`, so entry three is exitkey-3.png in each.

The HUD only needs pickups, but I would rather not leave the stage half in tables and half in inline calls. Decorations and hazards stand on the same map, and whoever moves a gem has to look at them too. Decorations reduce to an id with a whole column and row. The player's column and floor row also become named constants beside the tables, because the taken gems are placed with respect to them. The vertical position is still 1280 minus 8 times 128 plus 56, which is 312.

Hazards need a little more structure, since they are not all built alike. The rover has two legs behind its body, offset by 30 units to each side and 22 down. The spinner's body is rotated by 12 degrees, and the spike on the wall sits 40 units out from its cell position and has fired. A `Hazard` therefore carries a list of body parts from back to front, a horizontal offset, the glow scale and blend for `hazardFace()`, and the distance its shot has flown, with zero meaning no shot. An alternative is one method per hazard kind, but the five blocks differ only in values, so a table with one loop states those differences more plainly.

The shot is the place where the arithmetic could slip. The red eye is currently drawn 420 units right of the cell position, while the body is 40 units right of it. Measured from the body the distance is 380, and 40 plus 380 gives 420 again. The first spark is 22 units behind the eye, at 398, and the seventh is 154 behind it, at 266, exactly the range the present comment states. The vertical steps of 0, 8 and -8 and the alternating tints carry over unchanged.

Drawing order matters because later sprites cover earlier ones and the glows brighten what is below them. I keep the sequence: decorations straight after the map, then the exit, the gems, the trophy, the keys, and the hazards in their present order. Each pickup still draws its glow before its own picture, and each hazard still draws its body, then its face, then any shot. The trophy goes through the same `pickup()` method with glow scale 2.0, while gems and keys use 1.8.

The count text needs the leading zero that the literal has, so `twoDigits()` puts "0" before numbers below ten and leaves larger ones alone. An empty table would read "00/00", which is correct for a stage without gems. A fifth key would appear at the next 50-unit step in the HUD and would also need its own picture in the asset folder. The opening comment of the source currently says that scores, counts and times are all fixed text, which would no longer hold for the gem count, so it has to change too.

The public methods keep their signatures. The tool's main program calls `writeStage()` once with `dead` false and once with it true, and both pictures share the tables and the HUD, so both get the new count. The title and the clear panel do not read the tables. The tables are file-local constants of the same sort as `kMap`, so no header is affected.

A check on this should compare the two stage pictures before and after: the only pixels that may differ are around the gem count at the top left, including its shadow. It should also pin the relation itself, namely that the number of gems drawn equals the total minus the taken count, and that a key is at full strength in the HUD exactly when it is missing from the stage. Flipping one `taken` flag in each table and looking at the result is a quick way to confirm that both sides follow.

@@ -4,10 +4,13 @@
  * earlier ones and MultiplyAdd only brightens what is already there. StageDrawer turns the
  * character map into tiles cut from one sheet and converts cell positions to design units.
  * Positions have y up from the bottom, except where code draws straight through Cairo and converts
- * with kH - y. Scores, counts and times are fixed text, not computed.
+ * with kH - y. What stands in the mock stage is listed in tables beside its map, and the stage's
+ * HUD takes its gem count and its keys from them. Times, and the totals on the title and the clear
+ * panel, are fixed text, not computed.
  */
 #include "ScenePreview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -107,6 +110,99 @@
     "W....##......WWW..W", "W.............W....", "##............W....", "###.....####..W....",
     "######..###########", "###################",
 };
+
+// The tables below say what stands on the map. The stage is drawn from them and the HUD counts from
+// them, so a pickup is moved, added or marked as taken here only. Columns and rows are map cells as
+// StageDrawer::cell() takes them.
+
+// The player's column, and the row whose floor it runs on.
+constexpr double kPlayerCol = 3.6;
+constexpr int kPlayerFloorRow = 8;
+
+// A decoration or slope picture, which fills one whole cell.
+struct Decoration {
+    int id;
+    int col;
+    int row;
+};
+
+const std::vector<Decoration> kDecorations = {
+    {TileSet::kGrass, 3, 7},
+    {TileSet::kFlowers, 10, 6},
+    {TileSet::kLamp, 12, 7},
+    {TileSet::kSignRight, 1, 5},
+    {TileSet::kCrystals, 15, 7},
+    {TileSet::kVines, 11, 3},
+    {TileSet::kChain, 16, 0},
+    {TileSet::kChain, 16, 1},
+    {TileSet::kBeacon, 16, 2},
+    {TileSet::kSlopeR, 7, 7},
+    {TileSet::kSlopeL, 2, 6},
+    {TileSet::kSparkles, 5, 1},
+};
+
+// A gem, key or trophy. A taken one is left out of the stage, but the HUD still counts it.
+struct Pickup {
+    double col;
+    double row;
+    bool taken;
+};
+
+const std::vector<Pickup> kGems = {
+    // These two lie behind the player, which has already run past them.
+    {2.0, 5.0, true},
+    {3.0, 6.0, true},
+    {6.0, 5.0, false},
+    {7.0, 4.4, false},
+    {8.0, 5.0, false},
+    {10.0, 1.4, false},
+    {11.0, 1.4, false},
+};
+
+// In the order of their pictures, exitkey-1.png first.
+const std::vector<Pickup> kKeys = {
+    {1.0, 3.5, true},
+    {9.0, 6.5, true},
+    {12.0, 1.3, false},
+    {15.5, 5.4, false},
+};
+
+constexpr Pickup kTrophy = {14.0, 2.7, false};
+
+// One picture of a hazard's body, shifted from the hazard's centre by design units, y up.
+struct BodyPart {
+    const char* picture;
+    double dx;
+    double dy;
+    double rotation;
+};
+
+struct Hazard {
+    double col;
+    double row;
+    double offsetX;             // design units to the right of the cell position
+    std::vector<BodyPart> body; // back to front
+    double glowScale;
+    Blend glowBlend;
+    double shot; // how far to the right its shot has flown, 0 for none
+};
+
+const std::vector<Hazard> kHazards = {
+    {5.5, 6.55, 0.0, {{"spike-body.png", 0.0, 0.0, 0.0}}, 1.5, Blend::Add, 0.0},
+    {11.0, 6.4, 0.0,
+     {{"rover-leg.png", -30.0, -22.0, 0.0}, {"rover-leg.png", 30.0, -22.0, 0.0}, {"rover-body.png", 0.0, 0.0, 0.0}},
+     1.0, Blend::Normal, 0.0},
+    {8.5, 2.3, 0.0, {{"spinner-body.png", 0.0, 0.0, 12.0}}, 1.0, Blend::Normal, 0.0},
+    {14.0, 5.5, 0.0, {{"stomper-body.png", 0.0, 0.0, 0.0}}, 1.0, Blend::Normal, 0.0},
+    // Column 0.5 is the right edge of the wall in column 0, so the body's centre sits 40 units out
+    // from the wall.
+    {0.5, 2.0, 40.0, {{"spike-body.png", 0.0, 0.0, 0.0}}, 1.0, Blend::Normal, 380.0},
+};
+
+// The picture of a key by its number, which starts at 1.
+std::string keyPicture(int number) {
+    return "exitkey-" + std::to_string(number) + ".png";
+}
 
 // Cells outside the map count as air, so solid tiles on its border get open edges there. The
 // column test uses the first row's length, so all rows must be equally long.
@@ -195,6 +291,52 @@
         }
     }
 
+    void decorations() {
+        for (const Decoration& d : kDecorations) tile(d.id, d.col, d.row);
+    }
+
+    void pickup(const Pickup& p, const std::string& picture, double glowScale) {
+        if (p.taken) return;
+        const auto [x, y] = cell(p.col, p.row);
+        // The glow goes first; drawn afterwards, it would brighten the pickup as well.
+        screen_.sprite("gem-glow.png", blended(at(x, y, glowScale), Blend::MultiplyAdd, 0.8));
+        screen_.sprite(picture, at(x, y));
+    }
+
+    void pickups() {
+        for (const Pickup& gem : kGems) pickup(gem, "gem.png", 1.8);
+        pickup(kTrophy, "trophy-color.png", 2.0);
+        int number = 0;
+        for (const Pickup& key : kKeys) pickup(key, keyPicture(++number), 1.8);
+    }
+
+    // Draws every hazard looking at (px, py): its body, its face, then its shot if it has one.
+    void hazards(double px, double py) {
+        for (const Hazard& h : kHazards) {
+            const auto [cellX, y] = cell(h.col, h.row);
+            const double x = cellX + h.offsetX;
+            for (const BodyPart& part : h.body) {
+                Sprite how = at(x + part.dx, y + part.dy);
+                how.rotation = part.rotation;
+                screen_.sprite(part.picture, how);
+            }
+            hazardFace(x, y, px, py, h.glowScale, h.glowBlend);
+            if (h.shot > 0.0) shot(x + h.shot, y);
+        }
+    }
+
+    // A red eye flying to the right, with its sparks behind it.
+    void shot(double x, double y) {
+        screen_.sprite("spike-eye-red.png", at(x, y));
+        for (int i = 1; i < 8; ++i) {
+            // Seven sparks run back from the eye, from 22 to 154 units behind it, while i % 3 - 1
+            // sets them 0, 8 or -8 units off the line.
+            Sprite spark = blended(at(x - i * 22.0, y + (i % 3 - 1) * 8.0, 0.2), Blend::MultiplyAdd, 1.0);
+            spark.tint = (i % 2) ? Rgb{1, 1, 0} : Rgb{1, 0.2, 0.2};
+            screen_.sprite("explosion-ball.png", spark);
+        }
+    }
+
     // Goes on top of a body that the caller has already drawn.
     void hazardFace(double x, double y, double px, double py, double glowScale, Blend glowBlend) {
         screen_.sprite("spike-eye-red.png", at(x, y));
@@ -220,18 +362,30 @@
     double originX_;
 };
 
+// Pads with a zero below ten, as the game's counters are written.
+std::string twoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// How many of the pickups are taken out of how many there are: two of seven give "02/07".
+std::string takenOf(const std::vector<Pickup>& pickups) {
+    const auto taken = std::count_if(pickups.begin(), pickups.end(), [](const Pickup& p) { return p.taken; });
+    return twoDigits(static_cast<int>(taken)) + "/" + twoDigits(static_cast<int>(pickups.size()));
+}
+
 void hud(ScreenCanvas& screen) {
     const Rgb white{1, 1, 1};
     const double top = kH;
     screen.label("You      Medal     Best", 48, kCx, top - 50, 0.5, 0.5, white.darker(0.2), 10);
     screen.label("07.48 / 10.00 / 09.31", 64, kCx, top - 100, 0.5, 0.5, white, 10);
     screen.label("Gem", 48, 150, top - 50, 0.0, 0.5, white.darker(0.2), 10);
-    screen.label("03/07", 64, 150, top - 100, 0.0, 0.5, white, 10);
-    // The first two keys are at full strength and the others faded, matching the two keys that
-    // writeStage() leaves out of the stage.
-    for (int i = 1; i <= 4; ++i) {
-        screen.sprite("exitkey-" + std::to_string(i) + ".png",
-                      blended(at(50.0 * i, top - 200, 0.5), Blend::Normal, i <= 2 ? 1.0 : 125.0 / 255.0));
+    screen.label(takenOf(kGems), 64, 150, top - 100, 0.0, 0.5, white, 10);
+    // Taken keys are at full strength and the others, which still hang in the stage, are faded.
+    int number = 0;
+    for (const Pickup& key : kKeys) {
+        ++number;
+        screen.sprite(keyPicture(number),
+                      blended(at(50.0 * number, top - 200, 0.5), Blend::Normal, key.taken ? 1.0 : 125.0 / 255.0));
     }
     Sprite exit = blended(at(kW, top - 40), Blend::Normal, 75.0 / 255.0);
     exit.anchorX = 1.0;
@@ -256,29 +410,18 @@
 
 // Draws in layers: backdrop, tiles, pickups, hazards, then the player or the burst that replaces
 // it, and last the overlay, the HUD and the death text. Unless dead is set, the roster must hold
-// at least one figure. Returns what the PNG writer reports.
+// at least one figure. Decorations, pickups and hazards come from the tables beside kMap, which the
+// HUD reads too. Returns what the PNG writer reports.
 bool ScenePreview::writeStage(const std::string& path, bool dead) const {
     ScreenCanvas screen(folder_, uiFont_, bannerFont_);
     backdrop(screen, palette::kWorlds[0], true);
     StageDrawer stage(screen, -40.0);
     stage.map();
-    // Decoration and slope pictures, drawn with the map.
-    stage.tile(TileSet::kGrass, 3, 7);
-    stage.tile(TileSet::kFlowers, 10, 6);
-    stage.tile(TileSet::kLamp, 12, 7);
-    stage.tile(TileSet::kSignRight, 1, 5);
-    stage.tile(TileSet::kCrystals, 15, 7);
-    stage.tile(TileSet::kVines, 11, 3);
-    stage.tile(TileSet::kChain, 16, 0);
-    stage.tile(TileSet::kChain, 16, 1);
-    stage.tile(TileSet::kBeacon, 16, 2);
-    stage.tile(TileSet::kSlopeR, 7, 7);
-    stage.tile(TileSet::kSlopeL, 2, 6);
-    stage.tile(TileSet::kSparkles, 5, 1);
-
-    // The player runs on the floor of row 8: its centre is half the box above it.
-    const double px = stage.cell(3.6, 0).first;
-    const double py = kH - 8 * kTile + 56.0;
+    stage.decorations();
+
+    // The player's centre is half its box above the floor it runs on.
+    const double px = stage.cell(kPlayerCol, 0).first;
+    const double py = kH - kPlayerFloorRow * kTile + 56.0;
     auto [tx, ty] = stage.cell(5.2, 2.6);
     Sprite tutorial = at(tx, ty);
     screen.sprite("tut4.png", tutorial);
@@ -289,53 +432,10 @@
     Sprite exitGlow = blended(at(ex, ey, 2.8), Blend::MultiplyAdd, 55.0 / 255.0);
     exitGlow.rotation = 20.0;
     screen.sprite("portal-glow.png", exitGlow);
-    const double gems[][2] = {{6.0, 5.0}, {7.0, 4.4}, {8.0, 5.0}, {10.0, 1.4}, {11.0, 1.4}};
-    for (const auto& g : gems) {
-        const auto [gx, gy] = stage.cell(g[0], g[1]);
-        // The glow goes first; drawn afterwards, it would brighten the gem as well.
-        screen.sprite("gem-glow.png", blended(at(gx, gy, 1.8), Blend::MultiplyAdd, 0.8));
-        screen.sprite("gem.png", at(gx, gy));
-    }
-    const auto [trx, tr] = stage.cell(14.0, 2.7);
-    screen.sprite("gem-glow.png", blended(at(trx, tr, 2.0), Blend::MultiplyAdd, 0.8));
-    screen.sprite("trophy-color.png", at(trx, tr));
-    const double keys[][2] = {{1.0, 3.5}, {9.0, 6.5}, {12.0, 1.3}, {15.5, 5.4}};
-    for (int i = 0; i < 4; ++i) {
-        const auto [kx, ky] = stage.cell(keys[i][0], keys[i][1]);
-        if (i < 2) continue; // the first two are already taken (lit in the HUD)
-        screen.sprite("gem-glow.png", blended(at(kx, ky, 1.8), Blend::MultiplyAdd, 0.8));
-        screen.sprite("exitkey-" + std::to_string(i + 1) + ".png", at(kx, ky));
-    }
+    stage.pickups();
 
     // Every hazard kind, looking at the player.
-    const auto [sx, sy] = stage.cell(5.5, 6.55);
-    screen.sprite("spike-body.png", at(sx, sy));
-    stage.hazardFace(sx, sy, px, py, 1.5, Blend::Add);
-    const auto [rx, ry] = stage.cell(11.0, 6.4);
-    for (double legX : {-30.0, 30.0}) screen.sprite("rover-leg.png", at(rx + legX, ry - 22));
-    screen.sprite("rover-body.png", at(rx, ry));
-    stage.hazardFace(rx, ry, px, py, 1.0, Blend::Normal);
-    const auto [spx, spy] = stage.cell(8.5, 2.3);
-    Sprite saw = at(spx, spy);
-    saw.rotation = 12.0;
-    screen.sprite("spinner-body.png", saw);
-    stage.hazardFace(spx, spy, px, py, 1.0, Blend::Normal);
-    const auto [stx, sty] = stage.cell(14.0, 5.5);
-    screen.sprite("stomper-body.png", at(stx, sty));
-    stage.hazardFace(stx, sty, px, py, 1.0, Blend::Normal);
-    // Column 0.5 is the right edge of the wall in column 0, so the body's centre sits 40 units out
-    // from the wall.
-    const auto [shx, shy] = stage.cell(0.5, 2.0);
-    screen.sprite("spike-body.png", at(shx + 40, shy));
-    stage.hazardFace(shx + 40, shy, px, py, 1.0, Blend::Normal);
-    screen.sprite("spike-eye-red.png", at(shx + 420, shy));
-    for (int i = 1; i < 8; ++i) {
-        // Seven sparks run back from the red eye at 420, from 398 down to 266 units off the wall,
-        // while i % 3 - 1 sets them 0, 8 or -8 units off the line.
-        Sprite spark = blended(at(shx + 420 - i * 22.0, shy + (i % 3 - 1) * 8.0, 0.2), Blend::MultiplyAdd, 1.0);
-        spark.tint = (i % 2) ? Rgb{1, 1, 0} : Rgb{1, 0.2, 0.2};
-        screen.sprite("explosion-ball.png", spark);
-    }
+    stage.hazards(px, py);
 
     if (!dead) {
         // The player mid-run to the right, with its trail of glow puffs.
